The mail message tests leave some documented results of building a whole message unchecked. No test builds a message with a subject long enough to be folded, a body whose lines begin with a dot, or an empty body. The size limit test also counts three body lines but compares the text of just two. Please cover these cases: the folded subject must stay one header and decode to the original text, leading dots must arrive unchanged because dot-stuffing belongs to the SMTP client, and an empty body must give nothing after the blank line.

The header for these functions makes several promises about a finished message. The Subject value becomes encoded words folded with CR LF and a blank, body lines follow one blank line, and dot-stuffing is left to the SMTP client. The pieces have their own tests, but joining them is the job of `BuildMailMessage`, and a mistake there would not necessarily show in a test of `EncodeSubject` or `BodyLines`. I want the joined result pinned for the inputs where joining is most delicate.

The folded subject is the most interesting case, because it puts line breaks inside a header on purpose. If the builder passed an already encoded subject through `HeaderValue`, each CR and LF would become a blank and the fold would disappear. If it lost the blank after CR LF, the second encoded word would start a line of its own and no longer belong to Subject. So the test has to look at the lines of the message as well as the decoded text. Decoding alone is not enough, since `DecodeWords` skips whatever stands between two encoded words and would accept both mistakes.

For the input I take 60 Cyrillic letters of two bytes each. That is 120 bytes, or 160 Base64 characters, which cannot fit into one encoded word of at most 75 characters. The test finds the line starting with `Subject: =?utf-8?B?`, then the `MIME-Version: 1.0` line after it, and requires more than one line from the first up to the second. Each further line must start with a blank and an encoded word. Decoding the message must give back exactly the 60 letters, and the body must still be the two default lines.

Leading dots matter because two layers could both believe they have to double them. The body `".\n..two\n.end"` must come out as `.`, `..two` and `.end`. A builder that stuffed dots itself would give `..`, `...two` and `..end`, and a client that stuffs again would then deliver an extra dot to the reader. I also add a `BodyLines` row where `".\n..two"` gives `.` and `..two`. If the whole-message test fails while that row passes, the fault is in the builder and not in the splitter.

An empty body is the boundary of the rule that the headers end with a blank line. `BodyLines` already has a row where the empty message gives no lines, so the message should stop right after the blank line. The new test requires that the blank line exists and that nothing follows it. An extra empty line or a missing separator both fail.

These tests all need the lines after the headers, so I put a `BodyOf` helper next to `LinesOf` in the fixture. It searches for the first empty line, reports a failure if there is none, and returns the lines behind it. Taking the first empty line is right even when the body contains empty lines of its own, because a header line is never empty. The alternative is to compare each complete message with a full expected list. That would repeat headers that have nothing to do with the case and would fix the exact split of the encoded words, which the header does not promise.

The size limit test requires three body lines and then compares `body[0]` and `body[1]`. A wrong third line would pass there as long as it is present. I add a comparison of `body[2]` with the two-byte character `"\xD0\x96"`, so the last line is checked for content and not just counted. The existing size check and the two existing comparisons stay as they are.

All expectations follow from the documented behaviour, so the production code should need no change. I compare no exact Base64 text, and I make no claim about the transfer encoding when just the subject is non-ASCII, because the header does not state it. The opening comment of the file describes the helpers, so it also gets a sentence about `BodyOf`.

@@ -4,7 +4,7 @@
  * subjects as encoded words and format the date. MailMessageTest builds whole messages from a
  * MailContent and splits them with LinesOf, so every check also proves that each line ends in CR
  * LF with no bare line break inside. DecodeWords reverses EncodeSubject, so the encoding is
- * checked by the bytes it carries.
+ * checked by the bytes it carries. BodyOf returns the body lines of a message split by LinesOf.
  */
 #include "notify/mail_message.h"
 #include "shared/base64.h"
@@ -75,6 +75,7 @@
         {"\r\n\r\n", 100, {"", ""}},
         {"\n\r", 100, {"", ""}},
         {"", 100, {}},
+        {".\n..two", 100, {".", "..two"}},
         {exact, 10, {std::string(9, 'x')}},
         {exact, 11, {exact}},
         {exact + "yy\nz", 10, {std::string(9, 'x'), "z"}},
@@ -201,6 +202,15 @@
         }
         return lines;
     }
+
+    // The lines after the blank line that ends the headers; fails when there is no such line.
+    Lines BodyOf(const Lines& lines) {
+        auto blank = std::find(lines.begin(), lines.end(), "");
+        EXPECT_NE(blank, lines.end()) << "no blank line after the headers";
+        if (blank == lines.end())
+            return {};
+        return Lines(blank + 1, lines.end());
+    }
 };
 
 TEST_F(MailMessageTest, HasTheAlertHeadersThenTheBody) {
@@ -221,6 +231,39 @@
     EXPECT_EQ(LinesOf(BuildMailMessage(content)), expected);
 }
 
+TEST_F(MailMessageTest, FoldsALongNonAsciiSubjectWithinItsHeader) {
+    // 60 Cyrillic letters need more than one encoded word, so the header spans several lines.
+    content.subject.clear();
+    for (int i = 0; i < 60; ++i)
+        content.subject += "\xD0\x96";
+    std::string message = BuildMailMessage(content);
+    Lines lines = LinesOf(message);
+    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Subject: =?utf-8?B?", 0) == 0;
+    });
+    auto next = std::find(first, lines.end(), "MIME-Version: 1.0");
+    ASSERT_NE(next, lines.end());
+    ASSERT_GT(next - first, 1);
+    // The blank in front makes a line continue the Subject header.
+    for (auto line = first + 1; line != next; ++line)
+        EXPECT_EQ(line->rfind(" =?utf-8?B?", 0), 0u) << *line;
+    EXPECT_EQ(DecodeWords(message), content.subject);
+    Lines body = {"Mains failed.", "Shutdown follows."};
+    EXPECT_EQ(BodyOf(lines), body);
+}
+
+TEST_F(MailMessageTest, LeavesLeadingDotsToTheClient) {
+    // The SMTP client doubles leading dots, so the message must carry them as they are.
+    content.body = ".\n..two\n.end";
+    Lines expected = {".", "..two", ".end"};
+    EXPECT_EQ(BodyOf(LinesOf(BuildMailMessage(content))), expected);
+}
+
+TEST_F(MailMessageTest, EndsAfterTheBlankLineWhenTheBodyIsEmpty) {
+    content.body.clear();
+    EXPECT_EQ(BodyOf(LinesOf(BuildMailMessage(content))), Lines{});
+}
+
 TEST_F(MailMessageTest, LineBreaksInHeaderTextsCannotAddHeaders) {
     content.subject = "Alert\r\nBcc: spy@example.com";
     content.to = "ops@example.com\nBcc: spy@example.com";
@@ -246,6 +289,7 @@
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[0], std::string(kMailLineRoom - 1, 'a'));
     EXPECT_EQ(body[1], std::string(kMailLineRoom - 1, 'b'));
+    EXPECT_EQ(body[2], "\xD0\x96");
     // A leading dot added in transmission and CR LF still fit in 1000 octets.
     EXPECT_LE(1 + body[0].size() + 2, 1000u);
     // A non-ASCII byte in the body switches the transfer encoding to 8bit.
